The style shop fuzz target only exercises start-up: it loads the tables and the save, checks the shop, and confirms that the saved member reads back. The player's choices, meaning selecting a style, unlocking one and marking one unlocked, are never run, so a mistake there or in saving their result would go unnoticed. Let the fuzz input also carry a sequence of such choices for ball styles, tube styles and wallpapers, including ids that no style has. Check each outcome against the shop's documented behaviour, and check the save again afterwards. Inputs without choices must be tested as they are today.

The target builds a shop from a data document and a save document, checks it with `CheckShop`, saves it into a new document under "modShop", and compares the text of the shop read back with the first one. All of that concerns a shop that has just started. Nothing calls `Select`, `UnLock` or `MarkUnlocked`, so the only states that reach the save code are those that `Init` can produce from a save document.

That is a real gap, because `ShopModule` makes precise promises about these three calls. `Select` returns false and changes nothing when the style is locked or unknown. `UnLock` opens a style and selects it. `MarkUnlocked` opens a style and leaves the selection alone. An unknown id changes nothing in any of them. List positions run one behind ids, so an off-by-one at either end of a list is the kind of mistake that a fuzzer finds well.

The choices have to come from the input, so that the fuzzer can steer them. I add a third part after a second NUL and read it as steps of two bytes each. The first byte picks the kind with its remainder by 3 and the action with the quotient, again taken modulo 3. The second byte is the id, read as a signed char, which gives -128 to 127. This covers zero, negative ids and ids just past the end of a short table. Styles beyond 127 are out of reach for the steps, which I accept in exchange for small inputs that mutate easily. An odd byte at the end is ignored.

Splitting at a second NUL changes how some inputs are read. An input with no NUL, or with only one, gives the same tables and save as before and has no steps. If there is a second NUL, the save now stops there. The JSON parser does not read text after the root, so a NUL behind a complete save cuts off nothing that mattered. A raw NUL inside the save would shorten it, probably to text that does not parse, and that already counts as a new game.

For the expectations I considered a complete model of every lock flag and selection, compared after each step. It would be stricter about the other two kinds on an accepted step, but it needs its own snapshot type and more code than the shop calls it checks. Instead I work out one fact per step, whether the shop should accept it. For a select, this means that the style was not locked before; for the other two actions, it means that the id is known. The expected selection and lock state follow from that. A refused step must also leave the shop's saved text identical, and that covers all three kinds at once.

Take a ball table with three styles and an empty save, so that styles 2 and 3 are locked and style 1 is selected. With the step bytes 0 and 2, the action is a select of ball style 2. The shop must return false, keep `CurrentId` at 1 and save the same text. With the bytes 6 and 2 next, style 2 is marked unlocked and the selection must still be 1. A further 0 and 2 must return true and move the selection to 2. At present those bytes sit behind the save's root object, where nothing looks at them, and the run ends after the start-up checks.

For an unknown id, the bytes 3 and 255 ask to unlock ball style -1. `IsLocked` must say true before and after, the selection must stay, and the saved text must not change. The same holds on an empty table, where `CurrentId` is 1 although no style has that id. This is why I decide whether an id is known from `Count` and not from the current selection.

The read-back check must run twice: once on the shop as it starts, so that this case keeps its coverage when steps follow, and once after the steps. I therefore move it into `CheckSaved` with its four statements of substance intact: store the member, start a second shop from it, check that shop with `CheckShop`, and compare the texts. `CheckShop` also runs again after the steps, since the first style of each kind must still be open and each selection must still lie in its list.

The shop here stands alone, without a host and without a call to `Ready`. The three calls probably touch only the shop's own lists and positions, but that still has to be checked in their implementation before long runs. I do not check the item that `UnLock` returns. The seed corpus, if there is one, would benefit from a few inputs with steps like those above, because they reach an accepted select directly.

@@ -1,12 +1,15 @@
 // The style shop from outside text: the three style tables of a data document and
 // the player's "modShop" member of the save. Start-up never crashes and leaves a
 // shop whose first style of each kind is free, whose selections are styles of
-// their lists, and whose saved member reads back as itself.
+// their lists, and whose saved member reads back as itself. The player's choices
+// then do what the shop promises, and the shop they leave passes the same checks.
 //
-// Input: the data document, a NUL, then the save document. A data document that
+// Input: the data document, a NUL, the save document and, optionally, another NUL
+// and the player's choices as pairs of bytes (see Play). A data document that
 // the table store refuses is the loader's business (start-up reports it) and is
 // skipped; a save that does not parse counts as a new game.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,6 +46,41 @@
     CheckList(shop, shop.listWallPaperStyleInfos, UnlockType::WallPaper);
 }
 
+// What the shop saves, read back, is the same shop.
+void CheckSaved(const yondo::JsonLiteDB& db, const ShopModule& shop) {
+    JPtr<JObject> saved = JObject::New();
+    saved->Set("modShop", shop.ToJsonValue());
+    auto again = std::make_unique<ShopModule>();
+    again->Init(db, saved, [] {});
+    CheckShop(*again);
+    Check(again->ToJsonValue()->ToString() == shop.ToJsonValue()->ToString());
+}
+
+// Plays the steps, two bytes each: an action on a kind of style, then the style's
+// id, signed so that unknown ids come from both sides of the list.
+void Play(ShopModule& shop, std::string_view steps) {
+    constexpr std::array kinds{UnlockType::Ball, UnlockType::Burst, UnlockType::WallPaper};
+    for (; steps.size() >= 2; steps.remove_prefix(2)) {
+        const unsigned step = static_cast<unsigned char>(steps[0]);
+        const UnlockType kind = kinds[step % 3];
+        const unsigned action = step / 3 % 3;  // 0 select, 1 unlock and select, 2 only unlock
+        const int id = static_cast<signed char>(steps[1]);
+        const bool known = id >= 1 && id <= shop.Count(kind);
+        const bool wasLocked = shop.IsLocked(kind, id);
+        Check(known || wasLocked);
+        const int selected = shop.CurrentId(kind);
+        const std::string before = shop.ToJsonValue()->ToString();
+
+        const bool accepted = action == 0 ? !wasLocked : known;
+        if (action == 0) Check(shop.Select(kind, id) == accepted);
+        if (action == 1) shop.UnLock(kind, id);
+        if (action == 2) shop.MarkUnlocked(kind, id);
+        Check(shop.CurrentId(kind) == (accepted && action != 2 ? id : selected));
+        Check(shop.IsLocked(kind, id) == !accepted);
+        if (!accepted) Check(shop.ToJsonValue()->ToString() == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +89,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string_view tables = input.substr(0, nul);
-    const std::string_view save =
+    const std::string_view rest =
         nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    const std::size_t saveEnd = rest.find('\0');
+    const std::string_view save = rest.substr(0, saveEnd);
+    const std::string_view steps =
+        saveEnd == std::string_view::npos ? std::string_view() : rest.substr(saveEnd + 1);
 
     yondo::JsonLiteDB db;
     try {
@@ -73,12 +115,10 @@
     Check(called == 1);
     CheckShop(*shop);
 
-    // What it saves, read back, is the same shop.
-    JPtr<JObject> saved = JObject::New();
-    saved->Set("modShop", shop->ToJsonValue());
-    auto again = std::make_unique<ShopModule>();
-    again->Init(db, saved, [] {});
-    CheckShop(*again);
-    Check(again->ToJsonValue()->ToString() == shop->ToJsonValue()->ToString());
+    CheckSaved(db, *shop);
+
+    Play(*shop, steps);
+    CheckShop(*shop);
+    CheckSaved(db, *shop);
     return 0;
 }
